On a ring with gap management, a host can receive bytes of two formats in one piece. When a gap lies at the take position, the cut at a format change is measured from before the gap, although the bytes start after it. The same mix can occur when the capture thread adds a change and its bytes while a take is under way.

Please make takes support both cases: the host should receive just the bytes before the change, or the new format with no bytes when the change lies where the bytes start. Other takes should answer as they do now.

The take protocol promises that a host never receives bytes of two formats in one piece. The present code reads the take position into `take`, computes `end` from the requested length, and asks the format list where the next change lies. If that is `take` itself, the host gets the new format and no bytes. If the change lies further on, `before` is `next - take`, and the answer is capped with `if (taken > before) taken = before;`.

That cap assumes that the bytes start at `take`. On a ring with gap management they may not. `DIOFifo` documents that `ReqTakePtr` first skips a gap at the take position and then answers contiguous bytes from behind it. The gap is part of the running position counter, so it is included in `before`, but it is not part of the bytes handed out. The cap therefore allows too many bytes, by exactly the length of the gap.

An example shows it. Let `take` be 1000 with a gap of 10 there, a frame of 100 bytes at 1010, and a change at 1110 with another frame behind it. A request for 200 bytes gives `end` 1200, `next` 1110 and `before` 110. `ReqTakePtr` can answer 110 bytes starting at 1010, which reach to 1120. The cap does not trigger, and the host receives 100 bytes of the old format followed by 10 bytes of the new one. With the new code the bytes are measured from 1010, the change at 1110 lies 100 bytes further on, and the host receives 100.

A second route leads to the same mixture, and it needs no gap. The capture thread adds changes concurrently, so the list can gain one after it has been asked. Take `take` at 1000 with 100 bytes queued and a request for 200: the list knows no change and answers 1200. If the capture thread now adds a change at 1100 and gives 100 bytes, `ReqTakePtr` can answer all 200. Today `*data` and `taken` go out like that, while the new code finds the change at 1100 and answers 100.

Both cases have one remedy: check the answer after `ReqTakePtr`, not only the request before it. `CutAtChange` reads the take position again, asks the list about exactly the range of the bytes in hand, and shortens the count if a change lies inside. This relies on the capture thread adding a change before it gives the bytes behind it, which is the order the new comment states. Any bytes that `ReqTakePtr` can see then already have their change in the list.

I considered correcting `before` by the gap length, taken as the difference between `GetQDepth` and `GetQDepthWithoutGap`. That difference does not say whether the gap lies at the take position or further on, and it does nothing for a change that arrives in between. Limiting the request to the depth seen at the start would help with the late change but not with the gap. A second lookup costs one more short lock in the list per non-empty take, which I accept for a single rule covering both.

One further case appears once the bytes are measured from behind the gap: the change may lie precisely where they start. That is the same situation as a change at `take`, so it should get the same answer: the new format, zero bytes and a null `*data`. I move the existing handling into `MakeChangeCurrent` and call it from both places. Its check for a second change at the same position compares `end != take` instead of `length != 0`, which is equivalent because `end` is `take` plus the length. The error counting there stays as it is.

An empty answer skips the second lookup, since there is nothing to cut. If the list refuses the second lookup, or reports a change behind the start of the bytes, one error is counted and zero bytes go out, in line with the other protocol errors. When no change lies inside the bytes, `next` equals `end` and the count passes through unchanged. Handing out fewer bytes than `ReqTakePtr` answered is safe, because `AckTakePtr` only refuses a length greater than the last answer.

Tests should pin the gap example with its 100 bytes, and a change directly behind a gap, where the first call gives the new format with no bytes and the next call gives the bytes. The late change is hard to provoke deterministically, so a two-thread test that checks each piece for a single format is probably the practical choice. It still has to be checked that `GetTakePos` already reports the position behind the gap once `ReqTakePtr` has returned; the gap case depends on it, the late change does not.

@@ -1,6 +1,46 @@
 #include "queues/TakeWithinFormat.h"
 
 namespace dv1394 {
+
+namespace {
+
+// A change lies at the take position: makes it current and hands the host the new
+// format with no bytes, so that it asks again.
+LONG MakeChangeCurrent(FormatList* list, ULONG take, ULONG end, DIOFormat** format,
+                       std::atomic<LONG>& errors) {
+    ULONG next = 0;
+    if (list->ACK(take, false) != 0 || list->GetNextFormatByteCount(end, format, &next) != 0) {
+        errors.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+    if (next == take && end != take) errors.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+}
+
+// How many of the `taken` bytes ReqTakePtr has just answered the host may have. They
+// may start behind a gap, and a change may have come since the list was asked. A change
+// is added before its bytes are given, so asking again about these bytes finds it.
+LONG CutAtChange(DIOFifo* fifo, FormatList* list, LONG taken, DIOFormat** format,
+                 std::atomic<LONG>& errors) {
+    if (taken == 0) return 0;
+    const ULONG start = fifo->GetTakePos();
+    const ULONG end = start + static_cast<ULONG>(taken);
+    ULONG next = 0;
+    if (list->GetNextFormatByteCount(end, format, &next) != 0) {
+        errors.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+    if (next == end) return taken;
+    if (next == start) return MakeChangeCurrent(list, start, end, format, errors);
+    const LONG before = static_cast<LONG>(next - start);
+    if (before < 0) {
+        errors.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+    return before;
+}
+
+}  // namespace
 
 LONG TakeWithinFormat(DIOFifo* fifo, FormatList* list, LONG length, void** data, DIOFormat** format,
                       std::atomic<LONG>& errors) {
@@ -16,7 +56,8 @@
         *format = nullptr;
         return 0;
     }
-    // Positions are running 32-bit counters: the arithmetic wraps on purpose.
+    // Positions are running 32-bit counters: the arithmetic wraps on purpose. A gap may
+    // lie at `take`; ReqTakePtr skips it, and the bytes then start further on.
     const ULONG take = fifo->GetTakePos();
     const ULONG end = take + static_cast<ULONG>(length);
     ULONG next = 0;
@@ -26,14 +67,7 @@
     }
 
     if (next == take) {
-        // A change lies at the take position: make it current and hand the host the
-        // new format with no bytes, so that it asks again.
-        if (list->ACK(take, false) != 0 || list->GetNextFormatByteCount(end, format, &next) != 0) {
-            errors.fetch_add(1, std::memory_order_relaxed);
-            return 0;
-        }
-        if (next == take && length != 0) errors.fetch_add(1, std::memory_order_relaxed);
-        return 0;
+        return MakeChangeCurrent(list, take, end, format, errors);
     }
 
     unsigned char* bytes = nullptr;
@@ -43,11 +77,13 @@
             errors.fetch_add(1, std::memory_order_relaxed);
             return 0;
         }
+        taken = CutAtChange(fifo, list, taken, format, errors);
         *data = taken > 0 ? bytes : nullptr;
         return taken;
     }
 
-    // The request reaches past a change: cut it there.
+    // The request reaches past a change: cut it there. `before` includes a gap at the
+    // take position, so the answer is cut once more below.
     const LONG before = static_cast<LONG>(next - take);
     if (before < 0) {
         errors.fetch_add(1, std::memory_order_relaxed);
@@ -59,6 +95,7 @@
         return 0;
     }
     if (taken > before) taken = before;
+    taken = CutAtChange(fifo, list, taken, format, errors);
     *data = taken > 0 ? bytes : nullptr;
     return taken;
 }
